The tests of generator 2 say little about which choices are held and which of them reach a payout. The check after a second attach speaks of three empty data sets, but only a contract is chosen beforehand. The value rows are merely counted, so a row for the wrong component would pass. Taking a contract or component back is not tested, and neither are most of the settlement switches. Please cover these cases, including a run after some choices were taken back, because a wrong choice ends up in somebody's pay.

The subject of these tests is a generator that pays chosen components to chosen contracts. The important question is therefore which contract goes with which component, and what a payout finds when it is made. The present checks answer that only partly. They look mostly at how many rows a data set holds, and the way back, where a choice is withdrawn, has no test at all.

The clearest weakness is the second attach. Its comment promises three empty data sets with their fields, but the lines before it only call DodajUmowe(adamski). After the choices were emptied by the change to April, no component is chosen, so the components and the values are empty before putref_Instance is called again. Only the count of get_Umowy is compared with 0 afterwards. A generator that kept its components over an attach would pass.

I want all three sets to hold something before the attach and all three counts to be 0 after it. Choosing adamski together with component 1 gives one contract, one component and one value row. The field count of 6 stays as it is, since it checks the structure of the set and not its content.

The second weakness is the count of 1 after the unchanged month. Suppose adamski has the id 7. The expected value row is then contract 7 with component 1. If the row named component 3 instead, the present check would still see one row and pass. Reading the row as the text 7:1 and comparing that text makes the same mistake fail, because 7:3 differs from 7:1.

I read the pairs from the fields IdUmowy and IdSkladnika, which are part of the documented layout of the value set. The fixture's Row already builds a text of two numbers with a colon between them, so the expected side can use it. Both sides are sorted before the comparison, because the interface promises one row for each contract and component but says nothing about their order. I keep a vector rather than a set, so a pair that is held twice still fails the comparison.

For the withdrawals I rely on the interface description, which says that a contract or component is removed with its values. With contracts 7 and 8 and components 1 and 3 the pairs are 7:1, 7:3, 8:1 and 8:3. After UsunUmowe(7) only 8:1 and 8:3 may remain, while both components are still chosen. Choosing 7 again has to bring back the full four pairs. This catches a removal that leaves value rows behind, because such rows would then appear twice.

The component side needs the same treatment. UsunSkladnik(1) leaves both contracts with component 3 only, and UsunSkladniki leaves the contracts without any values. I check the counts of contracts and components beside the pairs, because the pairs alone do not distinguish a missing contract from a contract that has no component. With no components the list of pairs is empty in both situations.

UsunUmowy deserves its own case, because it connects the data sets with the run. When every contract is taken back, the components stay, and Generate should answer GEN_E_NOCONTRACT just as it does when no contract was ever chosen. The report must remain closed. Choosing borowski after that should give exactly the pair of borowski and component 3, which shows that a contract chosen after the component still gets its value row.

The seven switches are the other input of a payout. The interface has a getter and a setter for each, and the recorded payout writes them as seven digits in a fixed order. I hold the pairs of member pointers in one table in that order. Turning on one switch at a time and reading all seven then shows a setter that writes to a neighbouring switch. For the second position the text must be 0100000, and any other text identifies the confusion.

The setters' results need some care. put_Miesiac answers S_FALSE when the value is the one already held, and the description of the switches does not say whether they do the same. The loop puts many values that do not change, so I only require that no setter fails. The value that is read back is the real check. The getters have no such ambiguity, so I require S_OK from them.

The most important new case is a complete run after withdrawals. Three contracts and the components 1 and 3 are chosen, then borowski and component 1 are taken back. The run must make two payouts, for adamski and then for ended, each with the single value 3:Premia:0. The switches are put to 0101100, so the last digit is off while two neighbouring ones in the middle are on. Counting the rows of t_Wyplata for borowski, which must be 0, confirms the same in the database.

I could instead put the withdrawals into the existing run with adamski and ended. I prefer a separate test, because the existing case goes on to a second run with failing payouts, and a wrong withdrawal there would hide the reason of the failure. Two small additions to the present cases do make sense. The comment about the order names Adamski first, but only made[1] is compared, so made[0] should be compared too. The run without a script runner should also show that its payout still gets the contract and the chosen component.

Several tests need the same sequence of DodajUmowe and DodajSkladnik, so I put it into one fixture helper that takes the ids. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused contract would be followed by a series of misleading differences. The sorting needs the algorithm header, and the lists of ids need the initializer_list header.

None of the existing checks goes away, and the program itself is not affected. I deliberately make no claim about the order of value rows or about the name of component 1, since neither follows from the interface description. The remaining assumption is that the removal methods answer S_OK for something that is chosen, as the adding methods do. That is probably so, and a failure there would give the error description at once.

@@ -3,14 +3,32 @@
  * fixture attaches in March 2025 and keeps two faces of the same object: g for the list data and
  * sp for the chosen contracts and components. The tests then change the month, run with fake
  * payouts and read back the data sets, the report rows and the database. Choices have to follow
- * the month, because a new month empties them.
+ * the month, because a new month empties them. They can also be taken back, one or all at a time,
+ * and a payout gets what is left of them when the run starts.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "payroll/generators/generators_testing.h"
 
 namespace payroll::generators::testing {
 namespace {
+
+// One switch of the generator, and all seven in the order of the digits in PayoutMade::switches.
+struct ChosenSwitch {
+  HRESULT (IGeneratorWyplat_FromSP::*put)(VARIANT_BOOL);
+  HRESULT (IGeneratorWyplat_FromSP::*get)(VARIANT_BOOL*);
+};
+constexpr ChosenSwitch kChosenSwitches[] = {
+    {&IGeneratorWyplat_FromSP::put_RozliczacECP, &IGeneratorWyplat_FromSP::get_RozliczacECP},
+    {&IGeneratorWyplat_FromSP::put_RozliczacNadgodziny, &IGeneratorWyplat_FromSP::get_RozliczacNadgodziny},
+    {&IGeneratorWyplat_FromSP::put_RozliczacAkordy, &IGeneratorWyplat_FromSP::get_RozliczacAkordy},
+    {&IGeneratorWyplat_FromSP::put_RozliczacProwizje, &IGeneratorWyplat_FromSP::get_RozliczacProwizje},
+    {&IGeneratorWyplat_FromSP::put_RozliczacNalPotr, &IGeneratorWyplat_FromSP::get_RozliczacNalPotr},
+    {&IGeneratorWyplat_FromSP::put_RozliczacPotKom, &IGeneratorWyplat_FromSP::get_RozliczacPotKom},
+    {&IGeneratorWyplat_FromSP::put_UzupelniacDoMinimalnej, &IGeneratorWyplat_FromSP::get_UzupelniacDoMinimalnej},
+};
 
 // Template 1 (paid on the 10th) and three contracts: Adamski and Borowski
 // from 2024, Ended terminated in February 2025; generator 2 attached in the
@@ -38,6 +56,51 @@
     auto rs = unk.query<db::Recordset>();
     return rs ? rs->RecordCount() : -1;
   }
+  // The value rows as "contract:component", the form Row gives. They are sorted, so a comparison
+  // does not depend on the order of the rows, and a pair that is held twice shows up twice.
+  std::vector<std::wstring> Pairs() {
+    std::vector<std::wstring> out;
+    ComPtr<IUnknown> unk;
+    EXPECT_EQ(sp->get_WybraneSkladniki(unk.put()), S_OK);
+    auto rs = unk.query<db::Recordset>();
+    if (!rs) return {L"no recordset"};
+    if (rs->RecordCount() > 0) rs->MoveFirst();
+    for (; !rs->EndOfFile(); rs->MoveNext())
+      out.push_back(rs->Fields()->Item(L"IdUmowy")->Value().to_wstring() + L":" +
+                    rs->Fields()->Item(L"IdSkladnika")->Value().to_wstring());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What Pairs returns when each of the contracts goes with each of the components.
+  static std::vector<std::wstring> AllPairs(std::initializer_list<LONG> umowy, std::initializer_list<LONG> skladniki) {
+    std::vector<std::wstring> out;
+    for (LONG u : umowy)
+      for (LONG s : skladniki) out.push_back(Row(u, s));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only the helper.
+  void Choose(std::initializer_list<LONG> umowy, std::initializer_list<LONG> skladniki) {
+    for (LONG u : umowy) ASSERT_EQ(sp->DodajUmowe(u), S_OK) << com::take_error_description();
+    for (LONG s : skladniki) ASSERT_EQ(sp->DodajSkladnik(s), S_OK) << com::take_error_description();
+  }
+  // Puts all seven switches, also those that hold the value already; only a failure counts.
+  void PutSwitches(const std::wstring& digits) {
+    ASSERT_EQ(digits.size(), std::size(kChosenSwitches));
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const VARIANT_BOOL on = digits[i] == L'1' ? VARIANT_TRUE : VARIANT_FALSE;
+      EXPECT_FALSE(FAILED((sp.get()->*kChosenSwitches[i].put)(on))) << "switch " << i;
+    }
+  }
+  std::wstring Switches() {
+    std::wstring digits;
+    for (const ChosenSwitch& s : kChosenSwitches) {
+      VARIANT_BOOL on = VARIANT_FALSE;
+      EXPECT_EQ((sp.get()->*s.get)(&on), S_OK);
+      digits += on != VARIANT_FALSE ? L'1' : L'0';
+    }
+    return digits;
+  }
   HRESULT Generate(CCoWyplatyGenRaport* report) {
     return g.query<IGeneratorWyplat_Base>()->Generate(VARIANT_TRUE, static_cast<IWyplatyGenRaport*>(report));
   }
@@ -63,6 +126,7 @@
   // One contract and one component make one value row, still there after the unchanged month was
   // answered with S_FALSE.
   EXPECT_EQ(Held(&IGeneratorWyplat_FromSP::get_WybraneSkladniki), 1);
+  EXPECT_EQ(Pairs(), AllPairs({adamski}, {1}));
   ASSERT_EQ(g->put_Miesiac(Day(2025, 4, 30)), S_OK);
   EXPECT_EQ(Held(&IGeneratorWyplat_FromSP::get_Umowy), 0);
   EXPECT_EQ(Held(&IGeneratorWyplat_FromSP::get_Skladniki), 0);
@@ -72,6 +136,9 @@
   // The month is the current payroll month only for income of that year.
   ASSERT_EQ(g->put_Miesiac(Day(2025, 3, 31)), S_OK);
   EXPECT_TRUE(TimeRecordsAllowed());
+  // Going back to March does not bring March's choices back.
+  EXPECT_EQ(Held(&IGeneratorWyplat_FromSP::get_Umowy), 0);
+  EXPECT_TRUE(Pairs().empty());
   ASSERT_EQ(g->put_CzyPrzychodZaInnyRok(1), S_OK);
   EXPECT_FALSE(TimeRecordsAllowed());
   // The other-year flag is cleared before the month moves, so April alone accounts for the false
@@ -81,8 +148,11 @@
   EXPECT_FALSE(TimeRecordsAllowed());
 
   // A second attach: three empty data sets with their fields.
-  ASSERT_EQ(sp->DodajUmowe(adamski), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Choose({adamski}, {1}));
+  EXPECT_EQ(Pairs(), AllPairs({adamski}, {1}));
   ASSERT_EQ(g.query<IGeneratorWyplat_Base>()->putref_Instance(provider()), S_OK);
+  EXPECT_EQ(Held(&IGeneratorWyplat_FromSP::get_Skladniki), 0);
+  EXPECT_EQ(Held(&IGeneratorWyplat_FromSP::get_WybraneSkladniki), 0);
   EXPECT_EQ(Held(&IGeneratorWyplat_FromSP::get_Umowy), 0);
   ComPtr<IUnknown> unk;
   ASSERT_EQ(sp->get_WybraneSkladniki(unk.put()), S_OK);
@@ -91,6 +161,50 @@
   auto bare = Make<IGeneratorWyplat_FromSP>(CLSID_CoGeneratorWyplat2);
   EXPECT_EQ(bare->get_Umowy(unk.put()), E_FAIL);
   EXPECT_EQ(bare.query<IGeneratorWyplat_Base>()->Generate(VARIANT_TRUE, nullptr), E_FAIL);
+}
+
+TEST_F(NewListOfChosenComponents, AChoiceTakenBackLeavesWithItsValues) {
+  ASSERT_NO_FATAL_FAILURE(Choose({adamski, borowski}, {1, 3}));
+  EXPECT_EQ(Pairs(), AllPairs({adamski, borowski}, {1, 3}));
+
+  ASSERT_EQ(sp->UsunUmowe(adamski), S_OK) << com::take_error_description();
+  EXPECT_EQ(Held(&IGeneratorWyplat_FromSP::get_Umowy), 1);
+  EXPECT_EQ(Held(&IGeneratorWyplat_FromSP::get_Skladniki), 2);
+  EXPECT_EQ(Pairs(), AllPairs({borowski}, {1, 3}));
+  // Value rows left behind by the removal would be there twice now.
+  ASSERT_EQ(sp->DodajUmowe(adamski), S_OK) << com::take_error_description();
+  EXPECT_EQ(Pairs(), AllPairs({adamski, borowski}, {1, 3}));
+
+  ASSERT_EQ(sp->UsunSkladnik(1), S_OK) << com::take_error_description();
+  EXPECT_EQ(Held(&IGeneratorWyplat_FromSP::get_Skladniki), 1);
+  EXPECT_EQ(Pairs(), AllPairs({adamski, borowski}, {3}));
+  ASSERT_EQ(sp->UsunSkladniki(), S_OK) << com::take_error_description();
+  EXPECT_EQ(Held(&IGeneratorWyplat_FromSP::get_Umowy), 2);
+  EXPECT_EQ(Held(&IGeneratorWyplat_FromSP::get_Skladniki), 0);
+  EXPECT_TRUE(Pairs().empty());
+}
+
+TEST_F(NewListOfChosenComponents, WithAllContractsTakenBackThereIsNothingToRun) {
+  ASSERT_NO_FATAL_FAILURE(Choose({adamski, borowski}, {3}));
+  ASSERT_EQ(sp->UsunUmowy(), S_OK) << com::take_error_description();
+  EXPECT_EQ(Held(&IGeneratorWyplat_FromSP::get_Umowy), 0);
+  EXPECT_EQ(Held(&IGeneratorWyplat_FromSP::get_Skladniki), 1);
+  EXPECT_TRUE(Pairs().empty());
+  auto report = Report();
+  EXPECT_EQ(Generate(report.get()), GEN_E_NOCONTRACT);
+  EXPECT_EQ(report->Rows()->State(), db::adStateClosed);
+  // The component is still chosen, so a contract that comes after it gets its value row.
+  ASSERT_EQ(sp->DodajUmowe(borowski), S_OK) << com::take_error_description();
+  EXPECT_EQ(Pairs(), AllPairs({borowski}, {3}));
+}
+
+TEST_F(NewListOfChosenComponents, EverySwitchKeepsItsOwnValue) {
+  for (size_t i = 0; i < std::size(kChosenSwitches); ++i) {
+    std::wstring one(std::size(kChosenSwitches), L'0');
+    one[i] = L'1';
+    ASSERT_NO_FATAL_FAILURE(PutSwitches(one));
+    EXPECT_EQ(Switches(), one);
+  }
 }
 
 TEST_F(NewListOfChosenComponents, GenerateMakesOneListWithAPayoutOfEveryContract) {
@@ -132,6 +246,7 @@
     EXPECT_FALSE(m.ownTransaction);
   }
   // Payouts are made in the order in which the contracts were chosen: Adamski, then Ended.
+  EXPECT_EQ(FakePayout::made[0].source, adamski);
   EXPECT_EQ(FakePayout::made[1].source, ended);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata WHERE tw_Lista = " + std::to_wstring(list)), 2);
   BSTR number = nullptr;
@@ -154,6 +269,28 @@
   // lasted.
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac"), 1);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata"), 2);
+}
+
+// Choices taken back before the run leave no trace in it: the payouts get the
+// contracts, components and switches as they stand when Generate is called.
+TEST_F(NewListOfChosenComponents, ThePayoutsGetTheChoicesThatAreLeft) {
+  FakePayouts();
+  ASSERT_EQ(g->put_IdDefinicjiLP(Variant(int32_t{1})), S_OK) << com::take_error_description();
+  ASSERT_NO_FATAL_FAILURE(Choose({adamski, borowski, ended}, {1, 3}));
+  ASSERT_EQ(sp->UsunUmowe(borowski), S_OK) << com::take_error_description();
+  ASSERT_EQ(sp->UsunSkladnik(1), S_OK) << com::take_error_description();
+  ASSERT_NO_FATAL_FAILURE(PutSwitches(L"0101100"));
+  auto report = Report();
+  ASSERT_EQ(Generate(report.get()), S_OK) << com::take_error_description();
+  EXPECT_EQ(Rows(*report).size(), 3u) << Narrow(Rows(*report));  // the list and two payouts
+  ASSERT_EQ(FakePayout::made.size(), 2u);
+  EXPECT_EQ(FakePayout::made[0].source, adamski);
+  EXPECT_EQ(FakePayout::made[1].source, ended);
+  for (const PayoutMade& m : FakePayout::made) {
+    EXPECT_EQ(m.values, std::vector<std::wstring>{L"3:Premia:0"});
+    EXPECT_EQ(m.switches, L"0101100");
+  }
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata WHERE tw_Zrodlo = " + std::to_wstring(borowski)), 0);
 }
 
 // Scripts defined and no .NET run time: generator 2 asks only whether
@@ -178,6 +315,9 @@
   ASSERT_EQ(hr, S_OK) << com::take_error_description();
   ASSERT_EQ(FakePayout::made.size(), 1u);
   EXPECT_FALSE(FakePayout::made[0].runner);
+  // The missing runner takes nothing from what the payout is given.
+  EXPECT_EQ(FakePayout::made[0].source, adamski);
+  EXPECT_EQ(FakePayout::made[0].values, std::vector<std::wstring>{L"3:Premia:0"});
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac"), 1);
 }
 
